When a picture for the transcode route can't be obtained, the log often doesn't say why. A picture served by this same device can be refused for several different reasons, and the caller gets null with no log line. The same happens when a downloaded body can't be decoded. A download whose declared length is over the size limit is reported as "HTTP status 200, length …", which reads like a success. Please have the log name the actual reason in these cases, so a missing picture can be diagnosed. The pictures returned and refused must stay the same.

The local branch of `pictureForURL` has many ways to give up: a nested local request, a dispatch without an answer, data or a file that doesn't decode, an asset that isn't a photo, a missing representation, and an inner response of some other type. They all return null without a log line, and the three decoding calls pass `nullptr` for their `Error` parameter, so the decoder's own explanation is thrown away. The route turns null into a 404, so whoever investigates has nothing to tell these cases apart.

The remote path has the same gap at its last step. A failed fetch is logged with its error, but the body then goes to `withDataScaled` with `nullptr` for the error. A server that answers 200 with an HTML page therefore produces a silent null, although the download itself looked fine. A picture refused for having too many pixels is just as silent.

The third weakness is a misleading text. `didReceiveResponse` handles a wrong status and an excessive declared length in one condition with one message. Take a cap of 100 and a 200 response that declares 150 bytes. Today the error is `kURLErrorBadServerResponse` with "HTTP status 200, length 150", which never mentions a limit. With the two conditions separated, the text becomes "The picture has 150 bytes, the size limit is 100." I also give that case `kURLErrorCannotWriteToFile`, because `didReceiveData` already uses that code when the running total passes the cap, and it is the same failure noticed earlier.

I keep the status check first, so a 404 that also declares 150 bytes still reports "HTTP status 404, length 150", exactly as now. The comparison with the cap stays strict, so a declared length of 100 is accepted as before, and a zero or negative length still passes on to the running check. I print the cap through `%lld` with a cast, the way the length is already printed, so I don't rely on another conversion of `platform::format`.

For the local branch I want one small lambda, `refuse`, that logs the reason and returns a null `Ref<platform::Image>`. Writing out a `ZLOG_ERROR` block at each exit would bury the short branch under repeated lines. The lambda is generic because a reason is either a literal or a `platform::Error`, and the existing log lines already pass both kinds to the same format. It masks the URL with `JXCLog::maskTokens`, like the lines around it. Changing the return type to carry an error would reach into the header and its callers, which is too much for a diagnostic improvement.

A nested local request deserves a closer look. The inner call now logs that this thread is already serving a picture of this server. The handler then leaves its response unfilled, so the outer call probably logs that the server gives no answer. That is two lines, but each names its own URL, and together they tell the whole story. I word the inner reason around the thread rather than around transcode URLs, because the depth check refuses any local picture requested at that point, not only another transcode.

In the decoding branches I declare one `platform::Error` after the dispatch and pass its address to whichever decoder runs. I expect the image functions to fill it whenever they return null, as their signature suggests, though I still have to check that for the asset representation's `imageFittingSize`. If one of them left it empty, the log would still show the URL with an uninformative reason, which is better than silence. The remote path can reuse the `error` it already passes to `wait`.

Tests should pin down that results don't move: a local text answer, a video asset and an undecodable remote body still give null, and a valid picture still comes back in its box. If log output can be captured in the tests, one case with a declared length above the cap should expect both byte counts in the message, and another with a non-200 status should expect the present text. An undecodable body from either source should leave one line with the decoder's error.

@@ -111,11 +111,16 @@
     // A declared length over the cap ends the exchange before the body is read. A length that is
     // zero or negative proves nothing, so the running check in didReceiveData still has to hold
     // the limit.
-    if (response.statusCode() != 200 || (length > 0 && static_cast<std::uint64_t>(length) > cap_)) {
+    if (response.statusCode() != 200) {
       finish(connection, platform::Error::withDescription(
                              std::string(platform::kURLErrorDomain), platform::kURLErrorBadServerResponse,
                              platform::format("HTTP status %d, length %lld", response.statusCode(),
                                               static_cast<long long>(length))));
+    } else if (length > 0 && static_cast<std::uint64_t>(length) > cap_) {
+      finish(connection, platform::Error::withDescription(
+                             std::string(platform::kURLErrorDomain), platform::kURLErrorCannotWriteToFile,
+                             platform::format("The picture has %lld bytes, the size limit is %lld.",
+                                              static_cast<long long>(length), static_cast<long long>(cap_))));
     }
   }
   void didReceiveData(platform::URLConnection& connection, const std::uint8_t* bytes, std::size_t length) override {
@@ -210,9 +215,14 @@
   const bool local = address->scheme == "http" && (address->host == "127.0.0.1" || address->host == "localhost") &&
                      address->port == server.listeningPort();
   if (local) {
+    // The caller sees the same null for every refusal below, so the log has to name the reason.
+    auto refuse = [&url](const auto& reason) -> Ref<platform::Image> {
+      ZLOG_ERROR(logLevel().load(), "Error requesting %@: %@", JXCLog::maskTokens(url), reason);
+      return nullptr;
+    };
     // A transcode URL whose picture is itself a transcode URL would dispatch back into this
     // function. The per-thread depth stops that at the second level with a null picture.
-    if (transcodeDepth > 0) return nullptr;
+    if (transcodeDepth > 0) return refuse("this thread is already serving a picture of this server");
     ++transcodeDepth;
     // The guard lowers the depth on each return below and on an exception. Without it one early
     // return would make this thread refuse later local pictures.
@@ -222,25 +232,32 @@
     JXCHTTPServerRequest request("GET", address->pathAndQuery, "1.0");
     auto response = server.dispatch("GET", request.path(), JXCHTTPServerRequest::parseQuery(request.query()), request,
                                     nullptr);
-    if (!response || !response->innerResponse()) return nullptr;
+    if (!response || !response->innerResponse()) return refuse("this server gives no answer to it");
     const auto& inner = response->innerResponse();
+    platform::Error error;
     // The in-process answer is read by its concrete type, since no bytes travel over a connection:
     // data in memory, a file by its path, or a photo library asset. Other kinds give null.
-    if (auto data = std::dynamic_pointer_cast<platform::HTTPDataResponse>(inner))
-      return platform::Image::withDataScaled(data->data(), box, platform::ImageScaling::fit, nullptr, maxPixels());
-    if (auto file = std::dynamic_pointer_cast<platform::HTTPFileResponse>(inner))
-      return platform::Image::withContentsOfFileScaled(file->path(), box, platform::ImageScaling::fit, nullptr,
-                                                       maxPixels());
+    if (auto data = std::dynamic_pointer_cast<platform::HTTPDataResponse>(inner)) {
+      auto image =
+          platform::Image::withDataScaled(data->data(), box, platform::ImageScaling::fit, &error, maxPixels());
+      return image ? image : refuse(error);
+    }
+    if (auto file = std::dynamic_pointer_cast<platform::HTTPFileResponse>(inner)) {
+      auto image = platform::Image::withContentsOfFileScaled(file->path(), box, platform::ImageScaling::fit, &error,
+                                                             maxPixels());
+      return image ? image : refuse(error);
+    }
     // Only photos qualify, so a video asset gives null. The orientation is taken from the asset
     // and put on the decoded image, for the handler's upright() to apply.
     if (auto asset = std::dynamic_pointer_cast<JXCAsyncAssetResponse>(inner)) {
-      if (!asset->asset() || asset->asset()->type() != platform::PhotoAssetType::photo) return nullptr;
+      if (!asset->asset() || asset->asset()->type() != platform::PhotoAssetType::photo)
+        return refuse("the library asset is not a photo");
       auto representation = asset->asset()->defaultRepresentation();
-      if (!representation) return nullptr;
-      auto image = representation->imageFittingSize(box, nullptr, maxPixels());
-      return image ? image->withOrientation(asset->asset()->orientation()) : nullptr;
-    }
-    return nullptr;
+      if (!representation) return refuse("the photo's file is missing");
+      auto image = representation->imageFittingSize(box, &error, maxPixels());
+      return image ? image->withOrientation(asset->asset()->orientation()) : refuse(error);
+    }
+    return refuse("the answer is not data, a file or a library asset");
   }
   if (!isDirectoryServerAddress(*address)) {
     ZLOG_ERROR(logLevel().load(), "Error requesting %@: %@", JXCLog::maskTokens(url),
@@ -267,7 +284,11 @@
     ZLOG_ERROR(logLevel().load(), "Error requesting %@: %@", JXCLog::maskTokens(url), error);
     return nullptr;
   }
-  return platform::Image::withDataScaled(*body, box, platform::ImageScaling::fit, nullptr, maxPixels());
+  auto image = platform::Image::withDataScaled(*body, box, platform::ImageScaling::fit, &error, maxPixels());
+  if (!image) {
+    ZLOG_ERROR(logLevel().load(), "Error requesting %@: %@", JXCLog::maskTokens(url), error);
+  }
+  return image;
 }
 
 void JXCPhotoTranscoder::registerRoutesWithServer(JXCHTTPServer& server) {
